The UTF-8 rules in the converters are written out several times. The well-formedness check encodes them as special second-byte limits for particular lead bytes, the decoder has a separate switch that assembles the bits, and the encoder repeats the length boundaries in its own expression. A mistake in one would not show in the others. Please state once which code points belong to each sequence length, and have both the UTF-8 decoder and the choice of encoded length rely on it. Callers must see the same output, result codes and stopping positions as today.

The UTF-8 decoder handles each sequence twice. First wellFormed switches on k, the number of continuation bytes, and compares the individual bytes with permitted ranges. Then the loop in convertUTF8toUTF32 switches on k again to assemble the code point. The encoder makes the matching decision a third time, with a conditional expression that picks a length from 0x80, 0x800 and 0x10000. All three places describe the same encoding, yet none of them refers to another.

The present results are correct as far as I can work them out, so this is not a bug fix. The weakness is that the real rule is hard to find. A code point must use the shortest length that holds it, must not be a surrogate and must not exceed U+10FFFF. In wellFormed that rule appears only through its consequences: 0xC2 as the lowest two-byte lead, 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. Each of these needs a comment to explain which values it excludes.

I want to state the rule directly. A small table, forms, gets one row per sequence length, indexed by the number of continuation bytes. Each row holds the fixed top bits of the lead byte, the lead bits that carry data, and the first and last code point that belong to that length. The row for three bytes runs from 0x0800 to 0xFFFF, and the row for four bytes runs from 0x10000 to 0x10FFFF.

With that table, wellFormed can assemble the value first and judge it afterwards. A value below first is an over-long form, and a value above last can only occur in the four-byte row, where it lies beyond Unicode. Surrogates fall inside the three-byte row, so they need one extra test, which I put in isSurrogate. The special second-byte limits then disappear, because each of them was only a way to predict the range of the final value.

The obvious alternative is a table of permitted byte ranges, with separate rows for 0xE0, 0xED, 0xF0 and 0xF4. That would stay closer to the way the Unicode Standard lists the sequences. However, it would keep the derived limits, it would still need separate code to combine the bits, and the encoder could not use it. A table of code point ranges serves both directions, which is what makes the rule common to them.

Take E2 82 AC, with k equal to 2. Today the second byte is compared with 0x80 to 0xBF, the third byte with the same range, and then the loop's switch computes 0x2000 | 0x80 | 0x2C, which is U+20AC. With the table, the lead contributes 2, the next byte turns that into 0x82, and the last byte turns it into 0x20AC. That value lies between 0x0800 and 0xFFFF and is not a surrogate, so the same character comes out.

The ill-formed case ED A0 80 shows the difference in approach. Today wellFormed lowers high to 0x9F because the lead is 0xED, so 0xA0 fails and the converter reports sourceIllegal. In the new form the bits combine to 0xD800, and isSurrogate rejects that value. The result is again sourceIllegal, and source does not advance, because the loop still breaks before it moves the pointer.

The other special cases follow in the same way. C1 BF combines to 0x7F, which is below 0x80. F4 90 80 80 combines to 0x110000, which is above 0x10FFFF. A lead of 0xF5 gives at least 0x140000, so the explicit comparison with 0xF4 is no longer needed. The largest value that four bytes can produce is 0x1FFFFF, so nothing overflows a uint32_t before the range test.

Two cases cannot be left to the range test. A stray continuation byte such as 0x80 arrives with k equal to 0, and masking it with 0x7F would turn it into a valid looking zero. I therefore compare the lead's fixed bits with mark before using its data bits. In addition, k can be as large as 5, which is beyond the table, so wellFormed must return false for anything above maxTrailing before it indexes forms. That matches the present default case.

The order of the tests in the converter matters to callers. At present a sequence that is too short is reported before an ill-formed one, and an ill-formed one before a full target. I keep that order by letting wellFormed hand the code point back through a reference parameter, and only a true return makes it meaningful. The check for space in the target still comes afterwards, so ill-formed input with no room left still gives sourceIllegal. The bytes up to s[k] are also already known to be available when wellFormed reads them.

I considered a new name for wellFormed, since it now also delivers a value. Its main answer is still whether the sequence is well-formed, though, and comments elsewhere probably refer to it by that name. Keeping the name and documenting the extra parameter is the smaller disturbance. The function sits in the unnamed namespace, so its changed signature cannot affect another file.

On the encoding side, formFor walks the table until it reaches the row whose last is not below c, and the length is that index plus one. For 0x7FF it gives two bytes, and for 0x800 it gives three, exactly as the conditional expression does. The walk always ends, because a value above 0x10FFFF has already been replaced by 0xFFFD at that point. That replacement still takes three bytes and still sets sourceIllegal. The surrogate test there can use isSurrogate, because it compares with the same limits, 0xD800 and 0xDFFF.

I leave the encoder's switch that writes the bytes alone. Once the length is known, it only places bits and decides nothing about which code points are permitted, so it does not repeat the rule. Turning it into a loop would enlarge the change without removing a second source of truth. The opening comment does need to change, because it says that decoding checks a sequence before combining its bits, and the order is now reversed.

Tests should pin the edges of every row, since that is where a wrong table entry would show. For decoding, that means the first and last code point of each length, together with C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 0x80, all expecting sourceIllegal with the source pointer unmoved. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give one, two, two, three, three and four bytes. The string utilities allow four bytes per character when they encode, and the table keeps that as the maximum.

@@ -3,8 +3,9 @@
  * the UTF-32 side. Each converter works on local copies of the caller's two positions and writes
  * them back on every exit, so the caller sees how far it got. When a round stops early, the source
  * position still points at the character that was not converted, and everything before it is
- * already in the target. Decoding UTF-8 first takes a length from the lead byte, then checks the
- * sequence, then combines its bits.
+ * already in the target. Decoding UTF-8 first takes a length from the lead byte, then combines the
+ * bits of the sequence and checks the value they give. The table forms says which code points
+ * belong to each length; encoding to UTF-8 takes its length from the same table.
  */
 #include "dtpConvertUTF.h"
 
@@ -21,38 +22,49 @@
   return 5;
 }
 
-bool inRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One length of UTF-8 sequence: how its lead byte is built, and the code points that need it.
+struct Form {
+  uint32_t mark;     // the fixed top bits of the lead byte
+  uint32_t payload;  // the bits of the lead byte that belong to the code point
+  uint32_t first;    // the smallest code point of this length; anything below is over-long
+  uint32_t last;     // the largest code point of this length
+};
+
+// Indexed by the number of continuation bytes. The surrogates lie inside the row for two of them
+// and are excluded separately.
+const int maxTrailing = 3;
+const Form forms[maxTrailing + 1] = {
+    {0x00, 0x7F, 0x0000, 0x007F},
+    {0xC0, 0x1F, 0x0080, 0x07FF},
+    {0xE0, 0x0F, 0x0800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Index in forms of the row that holds c, which must not be above U+10FFFF.
+int formFor(uint32_t c) {
+  int k = 0;
+  while (c > forms[k].last) ++k;
+  return k;
+}
 
 // The well-formed byte sequences of the Unicode Standard: no over-long forms, no
-// encoded surrogates, nothing above U+10FFFF.
-bool wellFormed(const unsigned char* s, int k) {
-  unsigned char lead = s[0];
-  switch (k) {
-    case 0:
-      return lead < 0x80;
-    case 1:
-      // Leads 0xC0 and 0xC1 could only encode values below 0x80, which belong in one byte.
-      return inRange(lead, 0xC2, 0xDF) && inRange(s[1], 0x80, 0xBF);
-    case 2: {
-      unsigned char low = 0x80, high = 0xBF;
-      // After 0xE0 a second byte below 0xA0 would give a value under U+0800; after 0xED one above
-      // 0x9F would give U+D800 or higher, a surrogate.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-      return inRange(s[1], low, high) && inRange(s[2], 0x80, 0xBF);
-    }
-    case 3: {
-      if (lead > 0xF4) return false;
-      unsigned char low = 0x80, high = 0xBF;
-      // 0xF0 with a second byte below 0x90 stays under U+10000, and 0xF4 with one above 0x8F
-      // passes U+10FFFF.
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-      return inRange(s[1], low, high) && inRange(s[2], 0x80, 0xBF) && inRange(s[3], 0x80, 0xBF);
-    }
-    default:
-      return false;
+// encoded surrogates, nothing above U+10FFFF. Stores the code point in c if it returns true.
+bool wellFormed(const unsigned char* s, int k, uint32_t& c) {
+  if (k > maxTrailing) return false;
+  const Form& form = forms[k];
+  // Without this test a stray continuation byte would lose its top bit and pass as one byte.
+  if ((s[0] & ~form.payload) != form.mark) return false;
+  // For example E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  uint32_t value = s[0] & form.payload;
+  for (int i = 1; i <= k; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (s[i] & 0x3Fu);
   }
+  if (value < form.first || value > form.last || isSurrogate(value)) return false;
+  c = value;
+  return true;
 }
 }  // namespace
 
@@ -69,24 +81,14 @@
       result = sourceExhausted;
       break;
     }
-    if (!wellFormed(source, k)) {
+    uint32_t c = 0;
+    if (!wellFormed(source, k, c)) {
       result = sourceIllegal;
       break;
     }
     if (target >= targetEnd) {
       result = targetExhausted;
       break;
-    }
-    uint32_t c;
-    switch (k) {
-      case 0: c = source[0]; break;
-      case 1: c = ((source[0] & 0x1Fu) << 6) | (source[1] & 0x3Fu); break;
-      // For example E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-      case 2: c = ((source[0] & 0x0Fu) << 12) | ((source[1] & 0x3Fu) << 6) | (source[2] & 0x3Fu); break;
-      default:
-        c = ((source[0] & 0x07u) << 18) | ((source[1] & 0x3Fu) << 12) | ((source[2] & 0x3Fu) << 6) |
-            (source[3] & 0x3Fu);
-        break;
     }
     *target++ = static_cast<wchar_t>(c);
     source += k + 1;
@@ -103,7 +105,7 @@
   unsigned char* target = *targetStart;
   while (source < sourceEnd) {
     uint32_t c = static_cast<uint32_t>(*source);
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (isSurrogate(c)) {
       result = sourceIllegal;
       break;
     }
@@ -112,7 +114,8 @@
       c = 0xFFFD;
       result = sourceIllegal;
     }
-    int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The row index counts the continuation bytes; the lead byte is one more.
+    int length = formFor(c) + 1;
     // Room for the whole sequence is checked before the first byte is written, so the target never
     // ends in a partial character.
     if (targetEnd - target < length) {
